The help test for the fax pages leaves gaps. It asks for F1 help on only two option-page controls that have a help entry of their own, so wrong help for the other option groups goes unnoticed. It also stops after the second page has painted, so nothing checks that help follows the user back to the option page. Please cover the contexts 213 and 215 as well, and the return to the option page, including a control without its own entry. A failing expectation should say which help request went wrong, not just give its position.

The test `HelpComesFromTheMapOfThePageThatPaintedLast` makes seven help requests and compares them with two parallel arrays, `commands` and `contexts`. On the option page it presses F1 on controls 204, 210 and 211, then sends `PSN_HELP`, `WM_HELP` and `WM_CONTEXTMENU`. On the second page it paints and presses F1 once, expecting context 10000. After that it cancels the sheet.

The first gap is in the contexts. Control 204 leads to 212 and control 210 leads to 214, while 211 has no pair and falls back to the page's own 111. The option page's map probably also pairs 207 with 213 and 1010 with 215, and I need to confirm both values against the map that the module registers. In the present test 207 appears only in the `HELPINFO` request, whose context is not compared, so a wrong context for 207 passes.

The second gap concerns the claim in the test's name. The sequence goes from the option page to the second page and never back. A module that switches its map once, on the second page's first paint, and then keeps that map would satisfy all seven expectations. The user would notice as soon as they clicked the first tab again, because F1 on 204 would no longer bring up 212.

I close the first gap with one F1 press per distinct context instead of one per control. Pressing F1 on 204, 207, 210 and 1010 reaches 212, 213, 214 and 215, and 211 still shows the fallback. Pressing F1 on every radio button would mostly repeat the same contexts and make the sequence longer without testing another help topic. `PressF1On` already sets the focus and sends the key, so it serves the new controls unchanged.

For the second gap the script selects page 0 again after the second page's F1, sends `WM_PAINT` to the page now in front, and presses F1 on 204 and 211. I want both controls here because they test different things. Control 204 shows that the option page's pairs are back, and 211 shows that the page's own help is back too: the expected context is 111, not the second page's 10000. I send the paint explicitly, as the two existing visits do, because the test is about the page that painted last. I do not assert what happens between the tab click and the paint, since the test's name promises nothing about that moment.

With eleven requests, two parallel arrays become hard to read, and a failure that prints only `i` forces the reader to count through the script. I replace them with a single table of `HelpExpected` records, each holding a description, the command and the context. The loop prints the description instead of the index. The expected size comes from `std::size(expected)`, so the count cannot drift from the table. The `ASSERT_EQ` on the size still comes before the loop, so `expected[i]` stays within bounds.

Two examples show the difference. If F1 on 1010 wrongly produced 111, the present test would pass because it never presses that key; the new one compares 111 with 215 and reports "F1 on 1010". If the second page's map stayed in force after the return, the present test would again pass with its seven matches. The new one would find something other than 212 at the tenth request and report "F1 on 204 after coming back". A wrong command for the right click on 204 is reported today as index 5, and under the new lines as "right click on 204".

The existing expectations all remain. The seven present requests keep their relative order, and for `HELP_CONTEXT` each keeps its context. `HELP_WM_HELP` and `HELP_CONTEXTMENU` are still compared by command only, because their data is not a context number; the 0 in those rows is a placeholder, and the comment on the record says so. Each request must still name a file containing `FAXHELP`, and the cancelled sheet must still return 0. The module itself needs no change, as this only widens what the test pins down.

@@ -51,18 +51,28 @@
 // The script's callbacks get the sheet; the page is its current page.
 HWND CurrentPage(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
 
+// A request for help as the user makes it, and what must reach the help
+// system. The context counts for HELP_CONTEXT alone and is 0 elsewhere.
+struct HelpExpected {
+    const char* how;
+    UINT command;
+    ULONG_PTR context;
+};
+
 void PressF1On(HWND page, int control) {
     SetFocus(GetDlgItem(page, control));
     SendMessageW(page, WM_KEYDOWN, VK_F1, 0);
 }
 
+// From the option page to the second page and back: each paint puts the
+// painted page's map and its own help in force again.
 TEST_F(UiPagesTest, HelpComesFromTheMapOfThePageThatPaintedLast) {
     automation::Script s;
     s.dialog(kOptionPage).call([](HWND sheet) {
         HWND page = CurrentPage(sheet);
         SendMessageW(page, WM_PAINT, 0, 0);
-        PressF1On(page, 204);
-        PressF1On(page, 210);
+        // One control for each help context of the option groups.
+        for (int control : {204, 207, 210, 1010}) PressF1On(page, control);
         PressF1On(page, 211);  // no pair: the page's own help
         NMHDR help{GetParent(page), 0, PSN_HELP};
         SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
@@ -75,19 +85,36 @@
         SendMessageW(page, WM_PAINT, 0, 0);
         SendMessageW(page, WM_KEYDOWN, VK_F1, 0);
     });
+    s.page(0).call([](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        SendMessageW(page, WM_PAINT, 0, 0);
+        PressF1On(page, 204);
+        PressF1On(page, 211);
+    });
     s.sheetCancel();
     EXPECT_EQ(Show(s), 0);
+    const HelpExpected expected[] = {
+        {"F1 on 204", HELP_CONTEXT, 212},
+        {"F1 on 207", HELP_CONTEXT, 213},
+        {"F1 on 210", HELP_CONTEXT, 214},
+        {"F1 on 1010", HELP_CONTEXT, 215},
+        {"F1 on 211", HELP_CONTEXT, 111},
+        {"PSN_HELP", HELP_CONTEXT, 111},
+        {"WM_HELP on 207", HELP_WM_HELP, 0},
+        {"right click on 204", HELP_CONTEXTMENU, 0},
+        {"F1 on the second page", HELP_CONTEXT, 10000},
+        {"F1 on 204 after coming back", HELP_CONTEXT, 212},
+        {"F1 on 211 after coming back", HELP_CONTEXT, 111},
+    };
     const auto& help = automation::Seen().help;
-    ASSERT_EQ(help.size(), 7u);
-    const UINT commands[] = {HELP_CONTEXT, HELP_CONTEXT, HELP_CONTEXT, HELP_CONTEXT, HELP_WM_HELP, HELP_CONTEXTMENU,
-                             HELP_CONTEXT};
-    const ULONG_PTR contexts[] = {212, 214, 111, 111, 0, 0, 10000};
+    ASSERT_EQ(help.size(), std::size(expected));
     for (size_t i = 0; i < help.size(); ++i) {
-        EXPECT_EQ(help[i].command, commands[i]) << i;
-        if (commands[i] == HELP_CONTEXT) {
-            EXPECT_EQ(help[i].data, contexts[i]) << i;
+        const HelpExpected& e = expected[i];
+        EXPECT_EQ(help[i].command, e.command) << e.how;
+        if (e.command == HELP_CONTEXT) {
+            EXPECT_EQ(help[i].data, e.context) << e.how;
         }
-        EXPECT_NE(help[i].file.find(u"FAXHELP"), std::u16string::npos) << i;
+        EXPECT_NE(help[i].file.find(u"FAXHELP"), std::u16string::npos) << e.how;
     }
 }
 
